The Close latency test says that half of its rounds close a reader that is taking data. In fact those rounds write two whole sentences at once and then sleep for at least 10 ms, so the line is silent again by the time the port closes. The reopen test sends no data. Both 50 ms limits are therefore proven only on a quiet line, while users close or Re-set the port with a receiver talking. Measure both latencies with sentences still arriving as well as on an idle line, make sure that data really flows, and report the idle and live figures separately.

CloseLatency runs 20 rounds, and its comment promises that half of them close a reader that is taking data. In the even rounds it calls pty.Write(cycle), where cycle is an RMC and a GGA sentence, each complete with checksum, CR and LF. It then sleeps for 10 + 13 * i milliseconds and times port.Close(). The promise fails in that order of events, because nothing more is written after the single burst.

A pseudo-terminal does not pace bytes at the baud rate, so all 137 bytes of cycle are available to the reader almost at once. The port hands a complete line over as soon as its end arrives, so the reader has probably decoded both sentences within a millisecond or so. In round 0 the sleep is 10 ms, and in round 18 it is 244 ms. In both cases Close meets a reader that waits on a silent line, much as in the odd rounds.

The present test has two further weaknesses. It never looks at whether the reader decoded anything, so a write that went nowhere would still produce a good latency. It also puts all samples into one vector, so the printed median mixes the two kinds of round and would say little about the live case even if that case existed.

ReopenLatency has the same gap in a plainer form. It opens the port and calls Open 20 times in a row without writing a byte. Its comment says that this is what Re-set with unchanged settings costs, and a user who presses Re-set usually has a receiver talking on the line. The stop and restart of the reader in the middle of a sentence is the case worth bounding, and it is not measured.

What I need is a source that keeps sending while the main thread sits inside Close or Open. A single longer write does not give that, since the pseudo-terminal would again deliver it all at once. Writing half a sentence just before Close would leave the reader with a part line, which is closer, but no byte would arrive during the call itself. A small class with a thread of its own, CTalkingReceiver, covers both a part line and bytes that land while the port shuts down.

The thread writes five bytes and sleeps for 10 ms, over and over, which is about the 480 characters a second that a 4800 baud line carries. The RMC sentence is 70 bytes long with its checksum and line end, so it takes about 140 ms, and the GGA sentence takes slightly less. There is no pause between them, so some sentence is under way at nearly every moment. A live round that closes the port therefore usually cuts a sentence in two.

To know that data flows, I wait for the decoded count to change before I time anything. DecodesAnother notes the count from CopyCounters and polls until it differs, for at most 3 s. I compare with != rather than > because I have not checked whether Open resets the counters, and a difference is a safe sign in either case. A sentence cut by the previous close is lost, but the next whole one is counted, so the wait still ends.

In CloseLatency I let the first 10 rounds run idle and the last 10 live, instead of alternating. A live round can leave a piece of a sentence in the terminal, and an idle round that followed it might then begin with a part line. With the idle rounds first, no sentence has been written before any of them. The sleep formula stays, so round 0 closes an idle reader after 10 ms, where the present test closes it after a burst. Round 10 waits for a decoded sentence, sleeps for 140 ms and closes while bytes still come, and round 19 does the same with 257 ms.

ReopenLatency keeps its 20 idle rounds as they are and gains 10 live ones on the same open port. Each of these sleeps for 13 * i milliseconds, from 0 to 117, times Open, and then requires another decoded sentence. That last requirement also shows that the reopened port really receives, which a true return from Open alone does not prove. The reader is restarted at different points of a sentence because the sleeps differ.

The writer has to tolerate a closed port. Between the close and the open inside Open, and for a moment after Close, nobody may hold the other end of the terminal, and a write could then fail. I ignore the result of Write in the thread for that reason. A writer that failed for good would still be caught, since DecodesAnother would time out and the assertion would name the round. The few bytes written after a close are far too few to fill the terminal and block the thread.

Lifetimes matter when an assertion returns early. The destructor of CTalkingReceiver sets the stop flag and joins, so the thread never outlives the test. In both tests the object is declared after pty and port, so it is destroyed before them. Inside the class the atomic flag is declared before the thread, because the thread reads it as soon as it starts. In the close loop the object lives in a std::optional for one round, and the latency is taken before its destructor runs, so the join does not count towards the sample.

The limit stays at 50 ms in all four checks, and I expect it to hold. Close raises a wake event that ends a waiting read, and that is documented for a read with a part line too. The visible differences are the printed names, which now say idle line or live line, and a somewhat longer run, since each live round waits for a sentence of about 140 ms. The two figures side by side make it plain if arriving data ever slows a shutdown.

@@ -1,5 +1,5 @@
-// Figures for the receiver link: the reader's CPU use on a live stream, Close latency, and
-// repeated restarts timed by the decode tool.
+// Figures for the receiver link: the reader's CPU use on a live stream, Close and reopen latency
+// on an idle and a live line, and repeated restarts timed by the decode tool.
 #include "GpsPort.h"
 #include "LinkTestSupport.h"
 #include "PortTable.h"
@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,38 @@
     std::printf("%s over %zu tries: median %.3f ms, max %.3f ms\n", what, ms.size(),
                 ms[ms.size() / 2], ms.back());
     return ms.back();
+}
+
+// A receiver in mid-stream: a thread repeats two sentences on the pty, five bytes every 10 ms,
+// about the pace of a 4800 baud line, so that one is under way at nearly every moment.
+class CTalkingReceiver {
+public:
+    explicit CTalkingReceiver(CPtyPair &pty) : m_thread([this, &pty] { Talk(pty); }) {}
+    ~CTalkingReceiver() {
+        m_bStop.store(true);
+        m_thread.join();
+    }
+
+private:
+    void Talk(CPtyPair &pty) {
+        const std::string cycle =
+            Sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+            Sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        for (std::size_t at = 0; !m_bStop.load(); at = at + 5 < cycle.size() ? at + 5 : 0) {
+            // This may fail while the port is closed; DecodesAnother tells whether data flows.
+            pty.Write(cycle.substr(at, 5));
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread; // after m_bStop, which it reads from its start
+};
+
+// Waits until the port's count of decoded sentences changes; false after 3 s.
+bool DecodesAnother(const CGpsPort &port) {
+    const std::uint32_t seen = port.CopyCounters().Decoded();
+    return WaitUntil([&] { return port.CopyCounters().Decoded() != seen; }, 3s);
 }
 
 struct Stream {
@@ -84,23 +118,26 @@
     CPtyPair pty;
     ASSERT_TRUE(pty.Valid());
     platform::BindPort(kPort, pty.SlavePath());
-    const std::string cycle =
-        Sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
-        Sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    std::vector<double> ms;
+    std::vector<double> idle, live;
     CGpsPort port(0);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(port.Open(kPort, 4800));
-        // Half the rounds close a reader that is taking data, half an idle one.
-        if (i % 2 == 0)
-            pty.Write(cycle);
+        // Half the rounds close an idle reader, then half one that is taking data: in this
+        // order no piece of a sentence is left over for an idle round.
+        const bool bLive = i >= 10;
+        std::optional<CTalkingReceiver> receiver;
+        if (bLive) {
+            receiver.emplace(pty);
+            ASSERT_TRUE(DecodesAnother(port)) << "round " << i;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + 13 * i));
         const auto start = std::chrono::steady_clock::now();
         port.Close();
-        ms.push_back(MsSince(start));
-    }
-    platform::UnbindAllPorts();
-    EXPECT_LT(Summarise("Close latency", ms), 50.0);
+        (bLive ? live : idle).push_back(MsSince(start));
+    }
+    platform::UnbindAllPorts();
+    EXPECT_LT(Summarise("Close latency, idle line", idle), 50.0);
+    EXPECT_LT(Summarise("Close latency, live line", live), 50.0);
 }
 
 // What Re-set with unchanged settings costs: Open closes the port and opens it again. Run as a
@@ -111,15 +148,26 @@
     platform::BindPort(kPort, pty.SlavePath());
     CGpsPort port(0);
     ASSERT_TRUE(port.Open(kPort, 4800));
-    std::vector<double> ms;
+    std::vector<double> idle, live;
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(port.Open(kPort, 4800)) << "round " << i;
-        ms.push_back(MsSince(start));
+        idle.push_back(MsSince(start));
+    }
+    // The same while the receiver talks, at different points of a sentence.
+    CTalkingReceiver receiver(pty);
+    ASSERT_TRUE(DecodesAnother(port));
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(13 * i));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(port.Open(kPort, 4800)) << "live round " << i;
+        live.push_back(MsSince(start));
+        ASSERT_TRUE(DecodesAnother(port)) << "live round " << i;
     }
     port.Close();
     platform::UnbindAllPorts();
-    EXPECT_LT(Summarise("reopen latency", ms), 50.0);
+    EXPECT_LT(Summarise("reopen latency, idle line", idle), 50.0);
+    EXPECT_LT(Summarise("reopen latency, live line", live), 50.0);
 }
 
 // The reader waiting for a receiver that went away: one look at the name a second.
